The skeleton drawing in the bones pane repeats itself. Open and closed outlines each carry their own pair of halo and stroke loops, the background disc with an accent ring is spelled out for each round handle, and the per-bone loop mixes colour choice, kite filling, root marks and repeated hover checks. A change to one look has to be made in several places and can easily miss one. Each of these should be stated once, and the bone loop should read as a short sequence. The picture must stay exactly as it is: same primitives, colours, sizes and order.

I start with haloPoly and haloPath, because they are nearly the same function. Each rejects fewer than two points, fetches theme::BoneHalo(), runs one loop of DrawLineEx at w + 2 in the halo colour and a second loop at w in the caller's colour. The only real difference is whether the last point joins the first. That one decision is spread over four loops with two styles of loop bound, so a reader has to compare them carefully to see that nothing else differs.

A fifth copy of the same loop sits in drawTurnOrb. When the orb is active its arrows get no halo, so the code cannot call haloPath and instead walks the arc by hand, drawing each segment at width 1.6f. That is simply an open path without the halo pass. The file has no primitive for a plain path, and the missing primitive is the cause of both the hand-written loop and the doubled loops in the two halo functions.

So I want one function in the anonymous namespace, strokePath, that draws a single pass over the points and takes a closed flag. haloPoly and haloPath then become two calls each, the halo pass and the stroke pass, and the active orb makes one call. I keep haloPoly and haloPath with their present signatures, since bones.h declares them. The helper needs no declaration in that header, because this file alone uses it.

The segment count is where such a merge can go wrong. A closed path of n points has n segments and an open one has n - 1. With (i + 1) % n as the index of the second end, the closed case wraps on its last segment, while in the open case i + 1 never reaches n, so the modulo changes nothing. One index expression therefore serves both, and only the loop bound depends on the flag.

The guard for fewer than two points has to move into the helper and come before the subtraction. With an unsigned size_t, n - 1 for an empty open path would wrap to a huge count, and a closed path of one point would draw a segment from that point to itself. Today both functions return early in these cases, and they still draw nothing. Two points in a closed path still give the same segment in both directions, as the comment on haloPoly says.

A concrete case is a kite outline, which is four points at width 1. Now haloPoly draws four lines of width 3 in the halo colour and then four of width 1 in the edge colour. With the helper, the first call draws segments 0–1, 1–2, 2–3 and 3–0 at width 3, and the second call draws the same four at width 1. The halo pass still finishes before the stroke begins, which matters because bones.h promises that the bigger copy is drawn wholly first.

The orb gives the open case. Each of its two arcs has nine points, so on the inactive orb each arc gets eight segments at width 3.6 followed by eight at 1.6, and on the active orb each gets only the eight at 1.6. Both results hold before and after. The count n stays in drawTurnOrb, because the arrowhead still reads the points at n - 2 and n - 1.

The second repetition is the round handle. drawGrowNode, drawPivot, the start of a bone being drawn and the two ends of the limit arc all call haloDisc with theme::Bg and then haloCircleLines with theme::Accent, using the same centre and radius. If the handles ever take another fill or ring colour, four places must agree. A small ringedDisc(centre, r) states the look once, and each caller keeps its own radius.

I leave the orb's own disc out of that helper. drawTurnOrb also calls haloDisc with theme::Bg, but it draws no ring after it: the active orb is filled with the accent instead. Routing it through ringedDisc would add a ring and change the picture. The hot pivot is different, because it draws the ringed disc first and then a smaller accent disc on top, so it can use the helper and keep that last call.

In drawSkeleton the per-bone loop has grown long because it contains both decisions and geometry. The two fillTri calls and the outline form the kite, and the ring with the bar 8 pixels below it forms the root mark. Neither needs anything from the pane beyond the shape and the colours, so I make them the free functions drawKite and drawRootMark. A new member function would suit them less well, since it would have to be declared in the header for no gain.

The colour choice is a small if/else chain over two mutable variables, but the rule is simpler than it looks. The body is active when the bone is lit or hovered, and the edge is accent only when the bone is lit. Written as two conditional expressions, each colour shows its own condition. A bone that is both lit and hovered takes the first branch today and gets the active body with the accent edge, and the two expressions give it the same pair.

The hover checks repeat too: hotBone == b.ID is compared once for the colour, once for the grow node and twice more for the lead's handles. I compute hot once and derive over, which is hotWhere on the hovered bone and hitNone on any other. None of the handle comparisons is against hitNone, so a bone that is not hovered can never show a hot handle. The grow node already requires the bone to be hovered, so comparing over there equals comparing hotWhere directly.

Suppose bone 3 is hovered at its pivot in Rig mode, bone 5 is the lead and the chain is empty. Today bone 3 gets the active body, the Fg edge and a grow node that is not hot, while bone 5 gets the active body, the accent edge and an inactive orb and pivot. In the new loop, bone 3 has hot true and over equal to hitPivot, so its grow node stays cool. Bone 5 has over equal to hitNone, so both of its handles stay inactive. The results match, and the order of kite, root mark, grow node and lead handles is unchanged.

For tests, the useful check is that the sequence of recorded primitives is the same. bones_test.cpp already calls drawSkeleton on a document, and rl.h says that the headless mode records drawing, so such a comparison is probably easy to write. I would pin down haloPoly and haloPath with zero, one, two and four points, counting lines and checking that the wide halo lines all come first. I would also cover a hovered bone that is not the lead, a lead hovered at its orb, and a root, since those exercise the rewritten conditions.

@@ -22,6 +22,36 @@
 
 float dist(rl::Vector2 a, rl::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Draws the segments joining pts in order, and when closed also the one from the last point back to
+// the first. Fewer than two points draw nothing. There is no halo: the halo primitives call this
+// once per pass.
+void strokePath(std::span<const rl::Vector2> pts, bool closed, float w, rl::Color c) {
+  const size_t n = pts.size();
+  if (n < 2) return;
+  const size_t segs = closed ? n : n - 1;
+  for (size_t i = 0; i < segs; ++i) rl::DrawLineEx(pts[i], pts[(i + 1) % n], w, c);
+}
+
+// The look the round handles share: a disc in the background colour with an accent ring on its rim.
+void ringedDisc(rl::Vector2 centre, float r) {
+  haloDisc(centre, r, theme::Bg);
+  haloCircleLines(centre, r, theme::Accent);
+}
+
+// A bone's body and its outline. The quad is filled as two triangles sharing the diagonal from
+// corner 0 to corner 2.
+void drawKite(const boneShape& s, rl::Color body, rl::Color edge) {
+  fillTri(s.quad[0], s.quad[1], s.quad[2], body);
+  fillTri(s.quad[0], s.quad[2], s.quad[3], body);
+  haloPoly(s.quad, 1, edge);
+}
+
+// The mark of a root: a ring at its base and a short bar 8 pixels below it.
+void drawRootMark(rl::Vector2 base, rl::Color edge) {
+  haloCircleLines(base, kRootR, edge);
+  haloLine({base.x - 5, base.y + 8}, {base.x + 5, base.y + 8}, 1, edge);
+}
+
 }  // namespace
 
 // ---- halo primitives ----------------------------------------------------------
@@ -47,22 +77,17 @@
   rl::DrawCircleV(centre, r, c);
 }
 
-// The polygon is closed: the last point joins the first through the modulo. Fewer than two points
-// draws nothing, and two points draw the same segment both ways.
+// The polygon is closed: the last point joins the first. Fewer than two points draw nothing, and
+// two points draw the same segment both ways.
 void haloPoly(std::span<const rl::Vector2> pts, float w, rl::Color c) {
-  const size_t n = pts.size();
-  if (n < 2) return;
-  const rl::Color h = theme::BoneHalo();
-  for (size_t i = 0; i < n; ++i) rl::DrawLineEx(pts[i], pts[(i + 1) % n], w + 2, h);
-  for (size_t i = 0; i < n; ++i) rl::DrawLineEx(pts[i], pts[(i + 1) % n], w, c);
+  strokePath(pts, true, w + 2, theme::BoneHalo());
+  strokePath(pts, true, w, c);
 }
 
 // Unlike haloPoly the path stays open, so n points give n−1 segments.
 void haloPath(std::span<const rl::Vector2> pts, float w, rl::Color c) {
-  if (pts.size() < 2) return;
-  const rl::Color h = theme::BoneHalo();
-  for (size_t i = 0; i + 1 < pts.size(); ++i) rl::DrawLineEx(pts[i], pts[i + 1], w + 2, h);
-  for (size_t i = 0; i + 1 < pts.size(); ++i) rl::DrawLineEx(pts[i], pts[i + 1], w, c);
+  strokePath(pts, false, w + 2, theme::BoneHalo());
+  strokePath(pts, false, w, c);
 }
 
 // Each corner is pushed 2 pixels away from the centroid for the halo. A corner lying on the
@@ -116,27 +141,24 @@
     std::array<rl::Vector2, 9> pts;
     const size_t n = arcPoints(p, R - 2, start, 105, 8, pts);
     const std::span<const rl::Vector2> arc(pts.data(), n);
-    if (active) {
-      for (size_t i = 0; i + 1 < n; ++i) rl::DrawLineEx(arc[i], arc[i + 1], 1.6f, ink);
-    } else {
+    if (active)
+      strokePath(arc, false, 1.6f, ink);
+    else
       haloPath(arc, 1.6f, ink);
-    }
     drawArrowHead(arc[n - 2], arc[n - 1], ink, active);
   }
 }
 
 void drawGrowNode(rl::Vector2 p, float r, bool hot) {
   if (hot) r += 2;
-  haloDisc(p, r, theme::Bg);
-  haloCircleLines(p, r, theme::Accent);
+  ringedDisc(p, r);
   rl::DrawLineEx({p.x - 3, p.y}, {p.x + 3, p.y}, 1, theme::Accent);
   rl::DrawLineEx({p.x, p.y - 3}, {p.x, p.y + 3}, 1, theme::Accent);
 }
 
 void drawPivot(rl::Vector2 p, bool hot) {
   const float R = hot ? 8 : 6;
-  haloDisc(p, R, theme::Bg);
-  haloCircleLines(p, R, theme::Accent);
+  ringedDisc(p, R);
   if (hot) rl::DrawCircleV(p, R - 3, theme::Accent);
 }
 
@@ -210,32 +232,22 @@
   for (size_t i = 0; i < n; ++i) {
     const doc::Bone& b = rig->Bones[i];
     const boneShape s = shapeOf(i);
-    const bool lead = b.ID == bones.Lead;
+    const bool lead = b.ID == bones.Lead, hot = b.ID == hotBone;
+    // Where the pointer is on this bone; hitNone unless it is the hovered one.
+    const boneHit over = hot ? hotWhere : hitNone;
     // Lit bones, the lead or any bone in the chain, get the active body and accent edge. A bone
     // that is only hovered gets the active body with the plain edge.
     const bool lit = lead || std::find(chain_.begin(), chain_.end(), b.ID) != chain_.end();
-    rl::Color body = theme::BoneBody(), edge = theme::Fg;
-    if (lit) {
-      body = theme::BoneBodyActive();
-      edge = theme::Accent;
-    } else if (b.ID == hotBone) {
-      body = theme::BoneBodyActive();
-    }
-    // The kite's quad is filled as two triangles sharing the diagonal from corner 0 to corner 2.
-    fillTri(s.quad[0], s.quad[1], s.quad[2], body);
-    fillTri(s.quad[0], s.quad[2], s.quad[3], body);
-    haloPoly(s.quad, 1, edge);
-    // A root gets a ring at its base and a short bar 8 pixels below it.
-    if (rig->BoneIndex(b.Parent) < 0) {
-      haloCircleLines(s.base, kRootR, edge);
-      haloLine({s.base.x - 5, s.base.y + 8}, {s.base.x + 5, s.base.y + 8}, 1, edge);
-    }
+    const rl::Color body = lit || hot ? theme::BoneBodyActive() : theme::BoneBody();
+    const rl::Color edge = lit ? theme::Accent : theme::Fg;
+    drawKite(s, body, edge);
+    if (rig->BoneIndex(b.Parent) < 0) drawRootMark(s.base, edge);
     // The grow node appears only in Rig mode, on the hovered bone, and grows by 2 while hovered.
-    if (b.ID == hotBone && Mode == BonesRig) drawGrowNode(s.grow, kGrowNodeR, hotWhere == hitGrowNode);
+    if (hot && Mode == BonesRig) drawGrowNode(s.grow, kGrowNodeR, over == hitGrowNode);
     if (lead) {
       haloLine(s.tip, s.orb, 1, theme::Accent);
-      drawTurnOrb(s.orb, hotBone == b.ID && hotWhere == hitTurnOrb);
-      drawPivot(s.base, hotBone == b.ID && hotWhere == hitPivot);
+      drawTurnOrb(s.orb, over == hitTurnOrb);
+      drawPivot(s.base, over == hitPivot);
     }
   }
 
@@ -248,8 +260,7 @@
     // The grab point is kept in canvas cells, while dragTo is already on screen.
     const rl::Vector2 start{o.x + grabCX * z, o.y + grabCY * z};
     haloLine(start, dragTo, 3, theme::Accent);
-    haloDisc(start, 6, theme::Bg);
-    haloCircleLines(start, 6, theme::Accent);
+    ringedDisc(start, 6);
   }
 }
 
@@ -268,8 +279,7 @@
   rl::DrawRing(p, kRingIn, kRingOut, zero + b.Limit.Min, zero + b.Limit.Max, kRingSegs, theme::RingSoft());
   for (rl::Vector2 end : {lo, hi}) {
     haloLine(p, end, 1, theme::RingSoft());
-    haloDisc(end, kArcDotR, theme::Bg);
-    haloCircleLines(end, kArcDotR, theme::Accent);
+    ringedDisc(end, kArcDotR);
   }
 }
 
